Five of the ten clothing pictures on the sorting screen are cut off at the right or bottom edge, because their picture controls are smaller than the pictures they hold. The winter hat loses three rows, the trainers lose two columns and a row, and the shoes, jumper and dress each lose a single column or row. Each picture should get a control with room for its full size in layout pixels, because the drawing is all a child has to judge by. Picture positions, panels, buttons and right answers should stay as they are, and pictures should still be drawn unscaled.

Each row of `cards` gives the size of a picture twice. `imageAt` is a `ui::Rect` whose width and height become the size of the `ui::Image` control, and `picture` is the picture's own size, which goes to `setPicture` with `ui::Image::Fit::Clip`. Clip draws the picture at its own size from the top-left corner and cuts it at the control's edges. Wherever the two sizes disagree and the control is the smaller, part of the drawing is lost. The comment in the constructor even says so for the winter hat.

Comparing the two sizes row by row, I find five that agree and five that do not. The heels, trousers, skirt, brimmed hat and cap have equal sizes. The shoes are 108 wide in a control 107 wide, the winter hat is 100 high in a control 97 high, and the trainers are 99 x 53 in a control of 97 x 52. The jumper is 66 high in a control 65 high, and the dress is 89 high in a control 88 high. In no row is the control larger than its picture, so the second size never serves a purpose of its own.

The cause is therefore the duplicated size, and I want to remove it instead of correcting six numbers that could drift apart again. `imageAt` becomes a `QPoint`, the picture's corner inside the panel, and the control's width and height come from `picture`. The constructor builds the `ui::Rect` from those two fields and passes it to `ui::Image`. The five rows whose sizes already agree produce exactly the rectangle they produce today.

There are two other ways to stop the cropping. Switching to `Fit::Stretch` in the present controls would show everything, but it would squeeze the hat from 100 rows into 97 without narrowing it, and the table says the pictures are drawn unscaled. Passing a smaller size to `setPicture` would keep the proportions roughly, but it would also give up the pictures' own size. Neither is necessary, since the panels have room for the full pictures.

That room has to be checked, because the controls grow. The shoes start at x = 8 and now end at 116, short of the button at 120. The hat ends at y = 108 in a panel 113 high. The trainers end at x = 107 and y = 61, with the button at 128 and the panel 65 high. The jumper ends at y = 74 in a panel 81 high, and the dress at y = 97 in a panel 105 high. Nothing reaches a button or the one-pixel bevel. A picture added later needs the same check, so I state that rule above the table.

For the winter hat, the present lines create `Image1` with the rectangle 160, 8, 77, 97 and draw a 77 x 100 picture into it, so the last three rows disappear. With the size taken from `picture`, the rectangle is 160, 8, 77, 100 and all the rows have a place. For the heels, `Image2` is 8, 8, 105, 66 both before and after.

I keep `Fit::Clip` and the size argument, so the drawing mode does not change. At a layout scale other than 1, a rectangle is scaled by its edges while a size is scaled as a length, so rounding could make the control and the picture differ by a window pixel. That comes from the general scaling rules and is separate from the mismatch in this table. The constructor comment about the three lost rows becomes false, so it has to be replaced along with the struct's field comments.

A test should create the screen at layout scale 1, find the ten image controls by name and compare each control's size with the picture size in its row. `Image1` at 77 x 100 and `Image4` at 99 x 53 are the most telling cases, and `Image2` guards a row that must not move. It should also check that no image control overlaps the button in its panel. `ClothingScreen.h` declares nothing about `Card`, so changing the type of `imageAt` needs no change in the header.

@@ -28,8 +28,10 @@
     const char *panel;
     ui::Rect panelAt;
     const char *image;
-    ui::Rect imageAt; // inside the panel
-    QSize picture;    // the picture's own size, drawn unscaled and clipped to the control
+    QPoint imageAt; // the picture's top-left corner, inside the panel
+    // The picture's own size. It is drawn unscaled, and its control is made this large, so the size
+    // stands here once and the two cannot disagree.
+    QSize picture;
     const char *file;
     const char *shows;
     const char *button;
@@ -37,28 +39,29 @@
     Category right;
 };
 
-// By column (left, middle, right), top to bottom.
+// By column (left, middle, right), top to bottom. A picture takes its full size from its corner on,
+// so that much of the panel must be free: clear of the button and inside the bevel.
 // clang-format off
 const Card cards[10] = {
-    {.panel = "Panel10", .panelAt = {0, 72, 249, 89},     .image = "Image10", .imageAt = {8, 8, 107, 71},  .picture = {108, 71},
+    {.panel = "Panel10", .panelAt = {0, 72, 249, 89},     .image = "Image10", .imageAt = {8, 8},   .picture = {108, 71},
      .file = "cloth_shoes.svg",     .shows = "ботинки",       .button = "BitBtn5",  .buttonAt = {120, 16, 121, 49}, .right = Footwear},
-    {.panel = "Panel1",  .panelAt = {0, 168, 249, 113},   .image = "Image1",  .imageAt = {160, 8, 77, 97}, .picture = {77, 100},
+    {.panel = "Panel1",  .panelAt = {0, 168, 249, 113},   .image = "Image1",  .imageAt = {160, 8}, .picture = {77, 100},
      .file = "cloth_winterhat.svg", .shows = "вязаная шапка", .button = "BitBtn14", .buttonAt = {16, 32, 121, 49},  .right = Headwear},
-    {.panel = "Panel2",  .panelAt = {0, 288, 249, 81},    .image = "Image2",  .imageAt = {8, 8, 105, 66},  .picture = {105, 66},
+    {.panel = "Panel2",  .panelAt = {0, 288, 249, 81},    .image = "Image2",  .imageAt = {8, 8},   .picture = {105, 66},
      .file = "cloth_heels.svg",     .shows = "туфли",         .button = "BitBtn7",  .buttonAt = {120, 16, 121, 49}, .right = Footwear},
-    {.panel = "Panel4",  .panelAt = {256, 72, 257, 65},   .image = "Image4",  .imageAt = {8, 8, 97, 52},   .picture = {99, 53},
+    {.panel = "Panel4",  .panelAt = {256, 72, 257, 65},   .image = "Image4",  .imageAt = {8, 8},   .picture = {99, 53},
      .file = "cloth_trainers.svg",  .shows = "кроссовки",     .button = "BitBtn8",  .buttonAt = {128, 8, 121, 49},  .right = Footwear},
-    {.panel = "Panel5",  .panelAt = {256, 144, 257, 89},  .image = "Image5",  .imageAt = {160, 8, 92, 74}, .picture = {92, 74},
+    {.panel = "Panel5",  .panelAt = {256, 144, 257, 89},  .image = "Image5",  .imageAt = {160, 8}, .picture = {92, 74},
      .file = "cloth_trousers.svg",  .shows = "брюки",         .button = "BitBtn9",  .buttonAt = {8, 24, 129, 49},   .right = Clothes},
-    {.panel = "Panel6",  .panelAt = {256, 240, 257, 89},  .image = "Image6",  .imageAt = {8, 8, 116, 75},  .picture = {116, 75},
+    {.panel = "Panel6",  .panelAt = {256, 240, 257, 89},  .image = "Image6",  .imageAt = {8, 8},   .picture = {116, 75},
      .file = "cloth_skirt.svg",     .shows = "юбка",          .button = "BitBtn10", .buttonAt = {128, 24, 121, 49}, .right = Clothes},
-    {.panel = "Panel7",  .panelAt = {256, 336, 257, 73},  .image = "Image7",  .imageAt = {144, 8, 99, 60}, .picture = {99, 60},
+    {.panel = "Panel7",  .panelAt = {256, 336, 257, 73},  .image = "Image7",  .imageAt = {144, 8}, .picture = {99, 60},
      .file = "cloth_brimhat.svg",   .shows = "шляпа",         .button = "BitBtn11", .buttonAt = {8, 16, 121, 49},   .right = Headwear},
-    {.panel = "Panel8",  .panelAt = {520, 72, 249, 81},   .image = "Image8",  .imageAt = {8, 8, 67, 65},   .picture = {67, 66},
+    {.panel = "Panel8",  .panelAt = {520, 72, 249, 81},   .image = "Image8",  .imageAt = {8, 8},   .picture = {67, 66},
      .file = "cloth_jumper.svg",    .shows = "свитер",        .button = "BitBtn12", .buttonAt = {120, 16, 121, 49}, .right = Clothes},
-    {.panel = "Panel9",  .panelAt = {520, 160, 249, 81},  .image = "Image9",  .imageAt = {152, 8, 89, 62}, .picture = {89, 62},
+    {.panel = "Panel9",  .panelAt = {520, 160, 249, 81},  .image = "Image9",  .imageAt = {152, 8}, .picture = {89, 62},
      .file = "cloth_cap.svg",       .shows = "кепка",         .button = "BitBtn13", .buttonAt = {8, 16, 121, 49},   .right = Headwear},
-    {.panel = "Panel3",  .panelAt = {520, 248, 249, 105}, .image = "Image3",  .imageAt = {8, 8, 83, 88},   .picture = {83, 89},
+    {.panel = "Panel3",  .panelAt = {520, 248, 249, 105}, .image = "Image3",  .imageAt = {8, 8},   .picture = {83, 89},
      .file = "cloth_dress.svg",     .shows = "платье",        .button = "BitBtn6",  .buttonAt = {120, 32, 121, 49}, .right = Clothes},
 };
 // clang-format on
@@ -74,9 +77,11 @@
     for (int i = 0; i < 10; ++i) {
         const Card &card = cards[i];
         auto *panel = new ui::Panel(client(), QString::fromLatin1(card.panel), card.panelAt);
-        auto *image = new ui::Image(panel, QString::fromLatin1(card.image), card.imageAt);
-        // The picture's size may exceed its control: the winter hat is 77 x 100 in a control 97
-        // high, so three rows are cut off.
+        // The control is as large as the picture in layout pixels, so it has room for the whole
+        // drawing: the winter hat, 77 x 100, gets a control 100 high.
+        const ui::Rect imageRect{card.imageAt.x(), card.imageAt.y(), card.picture.width(),
+                                 card.picture.height()};
+        auto *image = new ui::Image(panel, QString::fromLatin1(card.image), imageRect);
         image->setPicture(QStringLiteral(":/workbook/") + QString::fromLatin1(card.file),
                           ui::Image::Fit::Clip, card.picture);
         image->setAccessibleName(QString::fromUtf8(card.shows));
